The tag tests start sox, lame, ffmpeg and ffprobe by bare name, so the copy that runs is whichever one PATH finds first. There is no way to check our tag output against one particular build of a single program without rearranging PATH, which can swap other programs too. I want to choose each of the four separately through TW_SOX, TW_LAME, TW_FFMPEG and TW_FFPROBE, each giving an absolute path. Unset or empty must behave as today. A path that cannot be used must fail the test with a clear message, because a silent failure could look like a pass.

The helpers that call outside programs build shell commands and begin each one with a literal name. lameTone starts with sox and then lame, ffprobeTags with ffprobe, and decodedAudio, decodedAudioAndTags and decodedBeforeAndAfter with ffmpeg. The shell resolves those names through PATH, so the test code has no say in which build it checks against.

That matters because these programs are the reference for the tag code. If I want to know whether a newer ffprobe still reads our title, artist and album, I have to put its folder at the front of PATH. That also replaces the ffmpeg in the same folder, and anything else the tests start by name. The comparison then changes in more than one respect at once, which makes a difference hard to attribute.

The file already has a convention for this kind of setting: the shared corpus is located through TW_CORPUS, with a default when it is absent. I follow it with one variable per program. A single variable naming a tools folder would be shorter, but it would have the same fault as PATH, since a folder that holds ffmpeg usually holds ffprobe too. A parameter on each helper would mean changing the declarations and every caller for something that belongs to the environment of a run, not to a single test.

The lookup goes into one internal function, program, which takes the plain name and the variable. Four one-line functions, sox, lame, ffmpeg and ffprobe, pair each name with its variable. ffmpeg is needed in three helpers, so without that pairing the variable name would be spelled out three times and could drift. Everything stays in an unnamed namespace, so no other test file sees a new name.

When the variable is unset or empty, program returns the plain name with no quotes, so the command text is exactly what it is now. I treat empty as unset on purpose. A CI script may well export TW_FFMPEG with nothing in it, and the quoted form of an empty path would be an empty shell word, which is no program at all.

Take decodedAudio on /tmp/t/a.mp3. Today the command is ffmpeg -v quiet -i '/tmp/t/a.mp3' -map 0:a -f s16le - and it stays the same with no variable set. With TW_FFMPEG set to /opt/ffmpeg next/bin/ffmpeg, today's command does not change, because nothing reads the variable. Under the new lines it begins with '/opt/ffmpeg next/bin/ffmpeg' and continues with the same arguments. The space is safe because the path goes through quoted, which makes each path one shell word. The price is that the variable cannot carry arguments, only a program, and that is all I want from it.

A wrong value needs more care than a missing one. The comments in these helpers say that the exit statuses of sox, lame and most ffmpeg runs are not checked, and that a failed decode gives an empty or short string. The writer round-trip tests take decodedAudio of a file before a write and presumably compare it with the audio afterwards. If a mistyped TW_FFMPEG made both decodes empty, such a comparison would succeed without having tested anything. decodedBeforeAndAfter would return false, but the corpus test answers that by decoding the files separately, which would run into the same empty strings.

So program checks the value and throws std::runtime_error if it cannot be used. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message reaches the person who set the variable. Falling back to PATH would be worse, because the run would then claim to have checked a build it never started. I do not extend this to a program that is missing from PATH. That case behaves as it does today, and changing it could affect machines that run the tests without all four programs.

The check has two parts, each with its own wording. The path must be absolute, because some tests may change the working folder, and a relative path would then mean different files at different moments. A bare name such as ffmpeg7 falls under the same rule, which avoids checking a file in the working folder while the shell searches PATH for it. After that, the path must be a regular file that access reports as executable. The regular-file test is needed because a folder normally passes the X_OK check as well. Symbolic links and wrapper scripts remain acceptable. With TW_LAME set to build/lame, the message begins with TW_LAME=build/lame is not an absolute path, and then says how to correct it.

The place of the lookup matters in lameTone. It writes a WAV with sox, encodes it with lame and then removes the WAV. If lame were looked up only when its command is built, a wrong TW_LAME would throw after the WAV exists and skip its removal. I therefore look up both programs before running either. In decodedAudioAndTags and decodedBeforeAndAfter the lookup is part of building the single command, so an exception comes before ffmpeg has created any side file.

Two headers are needed: unistd.h for access, and stdexcept for the exception type. The file already includes sys/wait.h, so a second POSIX header does not narrow where it builds. The comment at the top should name the four variables, since someone looking for the setting will probably start there, next to TW_CORPUS.

A test should pin down three things. With a variable unset or empty, the helper gives the same result as before. With TW_FFPROBE pointing at a small executable script in a folder whose name contains a space, ffprobeTags should return the tags that the script prints; a script printing TAG:title=Foo gives title=Foo with empty artist and album. With a relative path, a folder or a file without execute permission, the call should throw, and for lameTone no WAV should remain. Whether the test launcher passes these variables through to the test programs still has to be checked.

@@ -5,13 +5,17 @@
  * through popen and returns its standard output. quoted makes each path one shell word for the
  * command lines that lameTone and the ffmpeg/ffprobe helpers build. The decoded* helpers write
  * their outputs to side files named after the input, read them, then delete them. corpus and
- * corpusMissing locate the shared corpus through TW_CORPUS or the built-in default.
+ * corpusMissing locate the shared corpus through TW_CORPUS or the built-in default. The outside
+ * tools come from PATH, unless TW_SOX, TW_LAME, TW_FFMPEG or TW_FFPROBE gives the absolute path of
+ * the one to run instead.
  */
 #include "tests/tags/tag_test_util.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/testlib/temp_dir.h"
 
@@ -141,14 +145,63 @@
     return out + "'";
 }
 
+namespace {
+
+// The shell word that starts an outside program: its plain name, which the shell finds through
+// PATH, or the quoted path in the environment variable when that is set and not empty. The variable
+// holds one program and no arguments.
+std::string program(const std::string& name, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return name;
+    }
+    const std::filesystem::path path = chosen;
+    std::string problem;
+    std::error_code ec;
+    if (!path.is_absolute()) {
+        // It would depend on the working folder, and the shell looks for a bare name in PATH.
+        problem = "is not an absolute path";
+    } else if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
+        problem = "is not an executable file";
+    }
+    // Most callers ignore the exit status, so a wrong path would only show as empty output, and
+    // two empty outputs compare equal.
+    if (!problem.empty()) {
+        throw std::runtime_error(std::string(variable) + "=" + path.string() + " " + problem +
+                                 "; set it to the full path of the " + name +
+                                 " to run, or unset it to take " + name + " from PATH");
+    }
+    return quoted(path);
+}
+
+std::string sox() {
+    return program("sox", "TW_SOX");
+}
+
+std::string lame() {
+    return program("lame", "TW_LAME");
+}
+
+std::string ffmpeg() {
+    return program("ffmpeg", "TW_FFMPEG");
+}
+
+std::string ffprobe() {
+    return program("ffprobe", "TW_FFPROBE");
+}
+
+}  // namespace
+
 std::filesystem::path lameTone(const std::filesystem::path& folder, const std::string& name,
                                const std::string& lameArgs) {
     const auto wav = folder / (name + ".wav");
     const auto mp3 = folder / name;
+    // Both programs are looked up before either runs, so a wrong TW_LAME leaves no WAV behind.
+    const std::string toneMaker = sox(), encoder = lame();
     // Makes a one-second stereo 16-bit 44.1 kHz WAV of two sines. The exit statuses of sox and
     // lame are not checked.
-    run("sox -q -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1 sine 440 sine 660");
-    run("lame --quiet " + lameArgs + " " + quoted(wav) + " " + quoted(mp3));
+    run(toneMaker + " -q -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1 sine 440 sine 660");
+    run(encoder + " --quiet " + lameArgs + " " + quoted(wav) + " " + quoted(mp3));
     std::filesystem::remove(wav);
     return mp3;
 }
@@ -190,7 +243,8 @@
 
 std::string ffprobeTags(const std::filesystem::path& file) {
     // One line per tag, as "TAG:name=value".
-    return threeTags(run("ffprobe -v quiet -show_entries format_tags=title,artist,album -of "
+    return threeTags(run(ffprobe() +
+                         " -v quiet -show_entries format_tags=title,artist,album -of "
                          "default=nw=1:nk=0 " +
                          quoted(file)),
                      "TAG:");
@@ -199,7 +253,7 @@
 std::string decodedAudio(const std::filesystem::path& file) {
     // Decodes only the audio streams to raw signed 16-bit little-endian on standard output; the
     // status is ignored, so a failed decode gives an empty or short string.
-    return run("ffmpeg -v quiet -i " + quoted(file) + " -map 0:a -f s16le -");
+    return run(ffmpeg() + " -v quiet -i " + quoted(file) + " -map 0:a -f s16le -");
 }
 
 DecodedFile decodedAudioAndTags(const std::filesystem::path& file) {
@@ -207,7 +261,7 @@
     const std::filesystem::path audio = file.string() + ".s16", tags = file.string() + ".tags";
     // Two outputs from one input: the PCM goes to .s16 and the metadata to .tags. -y overwrites
     // leftovers from an earlier run. The exit status is not checked.
-    run("ffmpeg -v quiet -y -i " + quoted(file) + " -map 0:a -f s16le " + quoted(audio) +
+    run(ffmpeg() + " -v quiet -y -i " + quoted(file) + " -map 0:a -f s16le " + quoted(audio) +
         " -f ffmetadata " + quoted(tags));
     DecodedFile out{readFile(audio), threeTags(readFile(tags), "")};
     std::filesystem::remove(audio);
@@ -225,7 +279,7 @@
     int exitCode = -1;
     // Input 0 is the original and input 1 the updated file; -map_metadata 1 takes the tag file's
     // contents from the updated one only.
-    run("ffmpeg -v quiet -y -i " + quoted(original) + " -i " + quoted(updated) +
+    run(ffmpeg() + " -v quiet -y -i " + quoted(original) + " -i " + quoted(updated) +
             " -map 0:a -f s16le " + quoted(first) + " -map 1:a -f s16le " + quoted(second) +
             " -map_metadata 1 -f ffmetadata " + quoted(tags),
         &exitCode);
